Deleting an output device leaves the MIDI-thru instrument and the metronome naming a device that the library no longer has. When the last device of that name is deleted and there is a main device, whichever of the two used it should switch to its default sound on the main device, with the usual device-change notification for the thru instrument. Otherwise they would keep pointing at nothing.

On a `Deleted` result, `DeleteOutDevice` frees the device through `DeleteAndFree` and sets `library.Modified`, and that is all it does. The thru instrument and the metronome refer to their device by name, in `Instrument.DeviceName` and `Sound.DeviceName`. A rename is passed on to them through `RenameReferences`, but a deletion is not. Both objects can therefore go on naming a device that has just been freed. Creating them from the settings replaces an unresolvable instrument with a default of the current output device, but that only helps when they are created again, not in the running session.

Calling `RenameReferences` with the main device's name would be the shortest solution, but it is the wrong one. It passes on a device name only, while a reference also holds a family and an instrument name. Those two names belong to the deleted device, and the main device need not have them. I therefore replace the whole reference: `TInstrDef::CreateDefaultPiano()` for the thru instrument and the `Sound` of `TMetronome::CreateDefault()` for the metronome. I then set `DeviceName` to the main device's name, because the name inside those defaults may be a different one. These are probably the same sounds that the fallback at creation uses. Refusing to delete a device that is in use would be another way, but it would need a new result code and an answer for it in the dialog.

Take a thru instrument that refers to device "Sampler", family "Strings" and instrument "Slow", with a main device named "MIDI-Out". After "Sampler" is deleted, the present code leaves all three names as they are. With the new code, `DeviceName` is "MIDI-Out", and the family and instrument are those of the default piano. If the metronome names some third device, its `Sound` is not touched, because the exact comparison with the deleted name fails.

The order of the steps matters. The name has to be copied before `DeleteAndFree`, since `device` dangles afterwards. The search for another device of the same name has to come after it, or it would find the device being deleted. If `FindOutDevice` still finds that name, the references are left alone, because they probably still resolve. Without a main device there is no sensible target, so they also stay as they are. I call `OnCurrentOutDeviceChanged` only when the thru instrument moves, and only after `Modified` is set, so that the callback finds the library in its final state.

A test should let both objects name a device that is not the main device, delete that device, and check that both `DeviceName` values equal the main device's name and that the callback runs once. A second case should delete a device that neither object names and expect both references unchanged and no callback. A third should keep another device of the same name in the library and expect the references to stay. Refused deletions need no new handling, because the redirection happens only inside the `Deleted` branch.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int MaxLibraryDevices = 32;
+
+// The references that named a deleted device go over to the main device. They take the default
+// sounds there, since the main device need not have the families of the deleted one.
+void RedirectReferences(const std::string &deletedName, TInstrLib &library)
+{
+    // Another device of the same name still serves the references.
+    if (library.FindOutDevice(deletedName))
+        return;
+    const TOutDevice *mainDevice = library.GetDefaultOutDevice();
+    if (!mainDevice)
+        return;
+    if (auto *metronome = Metronome(); metronome && metronome->Sound.DeviceName == deletedName) {
+        metronome->Sound = TMetronome::CreateDefault()->Sound;
+        metronome->Sound.DeviceName = mainDevice->DevName;
+    }
+    if (auto *thru = ThruInstrument(); thru && thru->Instrument.DeviceName == deletedName) {
+        thru->Instrument = *TInstrDef::CreateDefaultPiano();
+        thru->Instrument.DeviceName = mainDevice->DevName;
+        if (OnCurrentOutDeviceChanged)
+            OnCurrentOutDeviceChanged(library);
+    }
+}
 
 // A new name for the references that named the old one.
 void RenameReferences(const std::string &oldName, const std::string &newName, TInstrLib &library)
@@ -125,9 +147,13 @@
 {
     const TDeleteDeviceResult result = CanDeleteOutDevice(library, device);
     if (result == TDeleteDeviceResult::Deleted) {
+        // The name is needed after the device is gone.
+        const std::string deletedName = device->DevName;
         // The caller's device pointer must not be used after this.
         library.Devices.DeleteAndFree(DeviceIndex(library, device));
         library.Modified = true;
+        // Runs last, so the change callback finds the library without the device.
+        RedirectReferences(deletedName, library);
     }
     return result;
 }
